The navigation mesh cache writes one file per input hash, and saving a new one leaves the older ones where they are. Each change to a level's inputs therefore adds another file that may never be read again, and the cache directory keeps growing. After a successful save, the directory should hold at most 64 cache files, and those used longest ago should go first. A successful load counts as use, without changing the file's modification time. The file just saved must stay, and anything that is not a regular file with a cache file's name must be left alone.

Save ends by handing the finished contents to DurableFile::WriteAtomically under the name that FileFor gives, and it returns that result directly. The name depends on the input hash, so changed inputs do not overwrite the earlier file. They produce a second one next to it. Nothing in Save looks at what is already in the directory, so someone who edits a level a hundred times and bakes after each edit ends up with a hundred files, of which probably one is still useful.

The natural moment to clean up is directly after a successful write, because that is the only step here that can make the directory larger. Doing it in Load would add a directory scan to the path that exists to be quick. Doing it before the write would be worse, since a failed write would then have cost an old file and gained nothing. So Save returns false at once when WriteAtomically fails, and it calls RemoveSurplusFiles only when the new file is in place.

Which files go matters more than how many. Ordering by modification time would remove the oldest bake, but the oldest bake can be the level that is loaded on every start and never changes. I want the order to follow use, so Load has to leave a trace when it hands back a payload. Updating the modification time would do that, but it would also make the file look rewritten to anyone who compares those times. utimensat can set the access time to now with UTIME_NOW and leave the modification time alone with UTIME_OMIT, which is exactly the distinction I need.

I cannot rely on the read itself to update the access time. Many systems mount with relatime or noatime, so a plain read often leaves the access time as it was. The explicit call works in both cases. It may still fail, for example on a read-only file system or a file owned by another user. That failure is ignored, because the payload has already been read and accepted, and the only loss is a less exact order later. Another program that reads the files can also refresh the access time, which again costs at most one extra bake for each file removed too early.

For the limit I choose a count rather than a total size. A count is easy to explain and to test, and it keeps the number of levels that stay cached predictable. I set it to 64. NavTileCheck::kMaxTileBytes is 64 MiB, so the payloads of 64 files of the largest accepted size come to 4 GiB. That is a very pessimistic bound, since the comment on that constant says a real tile stays far below it. A byte budget would follow disk use more closely, but one unusually large level could then push out many small ones.

Deleting files calls for care about what belongs to the cache. FileFor always produces "navmesh-", sixteen lowercase hex digits and ".bin", so IsCacheFileName accepts that form and nothing else. A note kept in the directory, or a temporary file with another ending, does not match. The check also uses lstat and skips whatever is not a regular file, so a folder or a symbolic link with a matching name stays. Because the form is now used in two places, the comment in FileFor points to the second one.

Take a directory with 64 cache files and a save for a new hash. Today the result is 65 files. With the limit, the scan collects the 64 others, the surplus is 64 + 1 - 64 = 1, and the file with the oldest access time is removed, so 64 remain. A directory that already holds 100 files when a new hash is saved has a surplus of 37, so the first such save brings it down to 64 as well. Saving again under a hash that is already among 64 files finds 63 others and removes nothing.

The saved file is left out of the candidates by name instead of trusting its access time to be the newest. A clock that was set back, or files carrying times in the future, could otherwise make the new file look like the oldest one and delete it straight away. st_atime counts whole seconds, so ties are likely when several files are used close together. Sorting pairs of time and path settles a tie by path, which keeps the outcome deterministic.

Errors during the cleanup do not change what Save returns. The caller in navigation_system.cpp tests that result for false, and false should keep meaning that the bake was not stored. If the directory scan stops early, the candidates found so far are still sorted, and a file is removed only when at least 63 other candidates rank after it, so a partial scan removes too few files rather than the wrong ones. A file that another process deletes in the meantime is simply skipped or fails to be removed.

A test should fill a directory with 64 valid names, set their access times explicitly so that it does not depend on the clock, save one more and expect that just the oldest is gone. A second case should load the oldest file successfully before the save and expect it to survive, with its modification time unchanged. A third should put a file with another name and a folder with a matching name into the directory, both with old times, and expect both to remain.

@@ -3,6 +3,8 @@
  * bytes. Save builds the whole file in memory and hands it over for one atomic write. Load checks
  * the file's kind, size, header, checksum and tile structure in that order, and gives nothing back
  * if one of them fails. A missing file is passed over silently, while other problems are logged.
+ * A successful load marks its file as used; a successful save then removes the files used longest
+ * ago, so that at most kMaxFiles stay in the directory.
  */
 #include "engine/nav/nav_mesh_cache.h"
 
@@ -15,11 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -65,6 +70,40 @@
  private:
   int fd_;
 };
+
+// How many cache files stay in one directory. Changed inputs get a file of their own, so without a
+// limit the directory grows for as long as levels are edited.
+constexpr std::size_t kMaxFiles = 64;
+
+// Whether `name` has the form FileFor gives: "navmesh-", sixteen lowercase hex digits, ".bin".
+// Anything else in the directory is not the cache's to remove.
+bool IsCacheFileName(const std::string& name) {
+  constexpr std::size_t kDigitsAt = 8;
+  constexpr std::size_t kSuffixAt = kDigitsAt + 16;
+  return name.size() == kSuffixAt + 4 && name.compare(0, kDigitsAt, "navmesh-") == 0 &&
+         name.compare(kSuffixAt, 4, ".bin") == 0 &&
+         name.find_first_not_of("0123456789abcdef", kDigitsAt) == kSuffixAt;
+}
+
+// Removes the cache files used longest ago until kMaxFiles are left, counting `saved`, which always
+// stays. Errors are passed over: a file left behind costs only disk space.
+void RemoveSurplusFiles(const std::filesystem::path& dir, const std::filesystem::path& saved) {
+  std::vector<std::pair<std::time_t, std::filesystem::path>> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    // Skipped by name, not by time: a clock set back could make the new file look the oldest.
+    if (!IsCacheFileName(path.filename().string()) || path.filename() == saved.filename()) continue;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    others.emplace_back(st.st_atime, path);
+  }
+  if (others.size() + 1 <= kMaxFiles) return;
+  const std::size_t surplus = others.size() + 1 - kMaxFiles;
+  // Oldest use first; files used within the same second are ordered by path.
+  std::sort(others.begin(), others.end());
+  for (std::size_t i = 0; i < surplus; ++i) std::filesystem::remove(others[i].second, ec);
+}
 
 // Why the cache file cannot be used, or nullopt with `payload` filled.
 std::optional<std::string> ReadPayload(const std::filesystem::path& path, std::uint64_t inputHash,
@@ -113,6 +152,7 @@
 
 std::filesystem::path NavMeshCache::FileFor(const std::filesystem::path& dir, std::uint64_t inputHash) {
   // Padded to sixteen hex digits: hash 255 gives navmesh-00000000000000ff.bin.
+  // IsCacheFileName recognises this form, so the two change together.
   return dir / fmt::format("navmesh-{:016x}.bin", inputHash);
 }
 
@@ -135,6 +175,11 @@
     Log::Warning("navigation mesh: cache file {} is not used ({}); baking again", path.string(), *problem);
     return std::nullopt;
   }
+  // Marks the file as used for RemoveSurplusFiles. Set by hand because many mounts do not update the
+  // access time on a read; the modification time stays that of the bake. A failure only makes the
+  // order of removal less exact.
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
   return payload;
 }
 
@@ -149,7 +194,11 @@
   // An empty vector may return a null pointer, which memcpy must not be given even for zero bytes.
   if (!payload.empty()) std::memcpy(contents.data() + sizeof h, payload.data(), payload.size());
   std::string error;
-  return DurableFile::WriteAtomically(FileFor(dir, inputHash), contents, error);
+  const std::filesystem::path path = FileFor(dir, inputHash);
+  if (!DurableFile::WriteAtomically(path, contents, error)) return false;
+  // Only now, so a failed write never costs an older file.
+  RemoveSurplusFiles(dir, path);
+  return true;
 }
 
 }  // namespace engine
